nativeRemainLifeTime tells the host how many seconds are left until the normal lives are full, but it takes the number of lives from the saved profile only. While the game is loaded, that number can be out of date: a life that has come back or been spent in memory is not counted until the profile is next saved. The host can then get a wait that is one or more refill periods wrong. When a profile is loaded, the answer should follow the lives the player has at that moment. With no profile loaded, the saved count should still decide.

nativeRemainLifeTime works from two saved values: the normal life count under SaveKeys::kNormalLife and the period start under SaveKeys::kLifeStamp. It charges one GameData::lifeAutoAddTime per missing life, counts from the stamp and subtracts now. That is correct only if both values describe the same moment, and nothing in the function ensures that.

The two values reach the store by different routes. UserData holds the lives in memory, and its class comment says that nothing there saves unless it says so. The same comment says that regeneration mirrors its period start in the plain key "lalt", which is kLifeStamp. So when a life comes back during a session, the stamp in the store probably moves forward at once, while the saved count keeps its old value until the hero keys are next written. The function then combines a new stamp with an old count. Spending a life through deleteNormalLife has the opposite effect, because its description mentions no save either.

Suppose lifeAutoAddTime is 600. The player has 3 lives saved with stamp 1000, and at 1600 one life comes back, so memory holds 4 lives and the stamp becomes 1600. If the host asks at 1700, the present lines compute 2 * 600 + 1600 - 1700, which is 1100 seconds. Only one life is missing and it is due at 2200, so the right answer is 500. With the count taken from memory, the sum is 600 + 1600 - 1700, which gives 500. In the other direction, with 5 lives saved and 4 in memory, the present code returns 0 at the full check although a refill is running. The new code goes on to the sum and returns the time left in that period.

I take the count from UserData when a profile exists and keep the saved count for when there is none. The check has to be hasSharedUserData(), because sharedUserData() creates the profile on first use. A question from the host must not have that side effect, and a profile created that way would have no lives loaded. The choice goes into a small helper, currentLives, so the countdown itself keeps one count and one formula.

I considered saving the hero keys whenever a life changes, but that belongs to UserData and would add disk writes just to answer a question. I also considered taking the stamp from getLifeStamp(). The store already holds a mirror of it, and I would first have to check what the member holds while regeneration is paused. Reading the stamp from the store in both cases avoids that question.

The present comment justifies the saved values by saying that the host may ask while the game is in the background. That case still works. If the process keeps its profile, regeneration is paused and the count stays as it was at the pause, but the formula counts from the stamp, so the time spent away is still included. If no profile exists, the function reads the saved count exactly as before. The host glue calls these entry points on the frame-loop thread, which is also where UserData must be used, so reading the profile needs no locking.

Both sources go through std::max with 0, so a negative count cannot lengthen the wait beyond that of an empty set of lives. A profile value that fails its check already reads as 0 and gives the longest wait, as a damaged saved count does now. The number 5 would now appear in the saved default, the full check and the subtraction, in two functions, so I name it kFullLives. The comment at the top of the file says that the countdown is worked out from saved values, and it has to mention the running profile too.

A test should create a profile with 4 normal lives, save a count of 3, set the stamp to 1000 and expect lifeAutoAddTime - 100 at now 1100. After purgeSharedUserData(), the same store should give 2 * lifeAutoAddTime - 100. A further check should confirm that asking without a profile leaves hasSharedUserData() false. Any test that expects the saved count to decide should purge the profile first.

@@ -2,8 +2,9 @@
  * Takes calls from the host and either hands them to an installed handler or settles them on the
  * spot. Most go through forward(), which receives a slot of the HostHandlers registry and drops
  * the call when that slot is empty. The setters for the notification switch and the new-user flag
- * write to UserData directly, and the life countdown is worked out from saved values, so these
- * need no handler installed first.
+ * write to UserData directly. The life countdown takes the number of lives from the running
+ * profile when there is one, and from the saved values otherwise; its period start is always the
+ * saved one. None of these needs a handler installed first.
  */
 #include "services/HostEntryPoints.h"
 
@@ -29,6 +30,24 @@
 	} else {
 		mv::Log::info("host", "%s: no handler yet; dropped", name);
 	}
+}
+
+// The number of normal lives that counts as full: no refill runs from here on.
+constexpr int kFullLives = 5;
+
+// The normal lives the player has right now, never below 0.
+int currentLives() {
+	// A life can come back or be spent in memory before the hero keys are saved, while the life
+	// stamp is mirrored in the store. The saved count may therefore be older than the saved
+	// stamp, so the running profile decides whenever there is one.
+	//
+	// The test comes first because sharedUserData() would make a profile on the spot, and one
+	// made here would have no lives loaded.
+	if (UserData::hasSharedUserData()) {
+		return std::max(UserData::sharedUserData()->getNormalLife(), 0);
+	}
+	// No profile in memory: the saved count is the latest one. A missing key means full lives.
+	return std::max(DataManager::getIntegerForKey(SaveKeys::kNormalLife, kFullLives), 0);
 }
 
 HostHandlers& slots() {
@@ -115,16 +134,17 @@
 }
 
 int nativeRemainLifeTime(int now) {
-	// From the saved values alone: the host may ask while the game is in the background.
-	const int lives = std::max(DataManager::getIntegerForKey(SaveKeys::kNormalLife, 5), 0);
-	// Five lives count as full; a higher saved count also leaves nothing to wait for.
-	if (lives >= 5) return 0;
+	// The host may ask while the game is in the background. A paused profile keeps the count it
+	// had when it was paused; the time since then is covered by counting from the stamp below.
+	const int lives = currentLives();
+	// A count above kFullLives also leaves nothing to wait for.
+	if (lives >= kFullLives) return 0;
 	// A missing or negative stamp counts as 0.
 	const int stamp = std::max(mv::SavedData::store().getInt(SaveKeys::kLifeStamp, -1), 0);
 	// Each missing life costs one lifeAutoAddTime, counted from the stamp: with 3 lives, stamp
 	// 1000 and now 1100 the result is 2 * lifeAutoAddTime - 100. The sum is done in 64 bits so
 	// that it can't overflow an int.
-	const int64_t left = int64_t{GameData::lifeAutoAddTime} * (5 - lives) + stamp - now;
+	const int64_t left = int64_t{GameData::lifeAutoAddTime} * (kFullLives - lives) + stamp - now;
 	// A wait that is already over gives 0 instead of a negative number.
 	return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
